When the pointer-move benchmark goes wrong, it says too little. If the cross-hair or the read-out is never painted after a move, it spins forever in silence. A wrong plot size, a record that is not a time record, and redrawn traces all end in the same vague sentence.

A missing paint should end the run with a message naming the move's place and what was not painted. Each of those three faults should get its own message, with the plot's actual size and how often and where traces were redrawn. Besides the median, please report the slowest move and how many moves broke the promise.

`MoveMs` sends a mouse move and then calls `QCoreApplication::processEvents()` until both paint counters have changed. The loop has no other way out. If one of the two widgets is not repainted, perhaps because the label's text did not change or the window lost its exposure, the benchmark keeps a core busy and prints nothing. Whoever started it cannot tell a slow machine from a lost paint, nor which of the two paints is missing.

The second weakness is at the end of `Measure`. `prepared` folds the plot's size and the width of the record into one bool, and the closing `WasDone` call adds `drawnAgain == 0` to it. Whichever of the three conditions fails, stderr gets "the plot is not prepared, or traces were drawn again". The values that would tell them apart, the plot's size and the number in `drawnAgain`, are at hand but are dropped.

For the endless wait I add a limit of 10000 ms, checked inside the loop. It is far above the promised 2 ms, so it should only trigger when a paint is really missing. Printing a warning and waiting on would still leave a hung process, so the run ends through `qFatal`, which the helper that looks up the plot's layers already uses when a layer is absent. The message gives the place of the move, and for the cross-hair and the read-out whether each was painted or is missing.

The position of that check matters. It stands before `processEvents()` in the loop body, so the loop condition is always evaluated first after events have run. If one very slow call delivers both paints after more than 10000 ms, the loop ends normally and the time is reported as measured. The check costs one more clock reading per pass, which is negligible beside handling events and far below the 0.01 ms that the table shows. A single `processEvents()` call that never returns is still not caught, since that would need a second thread.

For the preparation I call `WasDone` once per condition, at the point where `prepared` is computed today. It already prints the reason and returns 0 or 1, so no new reporting helper is needed. Because these messages come before the first move, they are already on stderr if a wrongly prepared window later leads to a missing paint. I do not stop there, because today's run also measures and prints its row in that case. For the record I only say that it is not a time record, because that is exactly what the comparison with `kTimeWidth` establishes.

Take a plot that ends up 1600 x 870. Under the present lines the run finishes and prints the combined sentence, and the reader has to guess. Under the new lines stderr says "the plot is 1600 x 870 instead of 1600 x 900" before measuring, and the exit code is still 1. Taking the largest of the three results keeps the code at 0 or 1, as before.

For redrawn traces the count alone helps little, since one stray redraw and a redraw on each move have different causes. I therefore remember the place of the first move after which `TracePaintCount()` differs from `drawnBefore`. `Place` adds 0.5 to both coordinates, so no real place is the null point, and a null `QPointF` can stand for "not yet". The comparison runs after `MoveMs` has returned, so it is not part of any measured time. If only move 5 redraws the traces once, the message reads "traces were drawn again, 1 times in 401 moves, first at (1485.5, 145.5)".

The median hides outliers by design: up to 200 of the 401 moves could exceed 2 ms and the row would still say the promise is kept. I leave the row and its criterion alone and add a line through `PrintNote`, which exists for figures that nothing is promised of. It gives the slowest time, its place and the number of moves over 2 ms. `Median` takes its vector by value, so `times` is still in the order of the moves afterwards, and the index of the largest element leads back to its place.

A healthy run should show the same table row, one additional note line, nothing on stderr from these checks and exit code 0. Three faults are worth provoking by hand: skipping `EnlargePlot` should give the size message, a different choice in `cbxRecMode` should probably give the record message, and hiding the label should end the run after about ten seconds with the read-out named as missing.

@@ -4,8 +4,11 @@
 // the real main window with a time record on the screen.
 
 #include <QLabel>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "figure.h"
@@ -18,6 +21,12 @@
 
 constexpr int kMoves = 401;
 constexpr double kPromisedMs = 2;
+constexpr double kPatienceMs = 10000;  // a paint that takes longer is not coming
+
+// "(617.5, 389.5)"
+std::string PlaceText(QPointF at) {
+  return QString::asprintf("(%.1f, %.1f)", at.x(), at.y()).toStdString();
+}
 
 // All over the plot, seldom twice in the same column or row.
 QPointF Place(int move) {
@@ -30,11 +39,20 @@
   const int crossHairBefore = crossHair.Paints();
   const int readOutBefore = readOut.Paints();
   const auto start = Clock::now();
+  const auto elapsedMs = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   SendMouse(plot, QEvent::MouseMove, at, Qt::NoButton, false);
   while (crossHair.Paints() == crossHairBefore || readOut.Paints() == readOutBefore) {
+    if (elapsedMs() > kPatienceMs) {
+      qFatal("the move to %s is not painted after %.0f ms: cross-hair %s, read-out %s",
+             PlaceText(at).c_str(), kPatienceMs,
+             crossHair.Paints() == crossHairBefore ? "missing" : "painted",
+             readOut.Paints() == readOutBefore ? "missing" : "painted");
+    }
     QCoreApplication::processEvents();
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return elapsedMs();
 }
 
 int Measure() {
@@ -45,15 +63,24 @@
   program.Press("cmdStart");
   PictureBox& plot = *window.findChild<PictureBox*>("pic1");
   EnlargePlot(window, plot);
-  const bool prepared = plot.size() == kPlot && Buff.width == kTimeWidth;
+  // Told before the first move, which may fail because of it.
+  const std::string otherSize =
+      QString::asprintf("the plot is %d x %d instead of %d x %d", plot.width(), plot.height(),
+                        kPlot.width(), kPlot.height())
+          .toStdString();
+  const int sizeFault = WasDone(plot.size() == kPlot, otherSize.c_str());
+  const int recordFault =
+      WasDone(Buff.width == kTimeWidth, "the record that was read is not a time record");
 
   const PaintCount crossHair(LayerOf<CrossHair>(plot));
   const PaintCount readOut(*window.findChild<QLabel*>("lblCursorX"));
   MoveMs(plot, crossHair, readOut, Place(kMoves));
   const int drawnBefore = plot.TracePaintCount();
+  QPointF drawnAt;  // where traces were first drawn again; null, which is no Place, before
   std::vector<double> times;
   for (int move = 0; move < kMoves; ++move) {
     times.push_back(MoveMs(plot, crossHair, readOut, Place(move)));
+    if (drawnAt.isNull() && plot.TracePaintCount() != drawnBefore) drawnAt = Place(move);
   }
   const int drawnAgain = plot.TracePaintCount() - drawnBefore;
   const double median = Median(times);
@@ -61,8 +88,19 @@
          .measured = Amount(median, 2, "ms"),
          .promise = "at most 2 ms",
          .kept = median <= kPromisedMs});
-  return WasDone(prepared && drawnAgain == 0,
-                 "the plot is not prepared, or traces were drawn again");
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto late =
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kPromisedMs; });
+  PrintNote("slowest pointer move " + Amount(*slowest, 2, "ms") + ", to " +
+            PlaceText(Place(static_cast<int>(slowest - times.begin()))) + "; " +
+            std::to_string(late) + " of " + std::to_string(kMoves) + " moves took more than " +
+            Amount(kPromisedMs, 0, "ms"));
+
+  const std::string drawn = "traces were drawn again, " + std::to_string(drawnAgain) +
+                            " times in " + std::to_string(kMoves) + " moves, first at " +
+                            PlaceText(drawnAt);
+  const int drawnFault = WasDone(drawnAgain == 0, drawn.c_str());
+  return std::max({sizeFault, recordFault, drawnFault});
 }
 
 }  // namespace
